icon_tool writes each picture at the size it was drawn, so a larger icon needs separate artwork or is left to the desktop, which may blur pixel art when it stretches it. Let a picture be enlarged by a whole number, with every pixel becoming a solid block of its exact colour and transparency. Both png and ico should accept `-x N` before a picture, applying to that picture alone, and the usage text should show it. Refuse an N outside 1 to 256, and a result over 256 pixels a side. Command lines without the option should give the same files as today.

The tool loads each XPM, checks that it is between 1 and 256 pixels a side, converts it to `QImage::Format_ARGB32` and hands it on. Nothing between the load and the output changes the dimensions, and the opening comment says as much for PNG: one PNG of the picture's own size. If the artwork is 16 by 16, the result is 16 by 16. Somebody who wants a 48-pixel icon has to draw it, or let the desktop stretch the small one.

Stretching by the desktop is the awkward part, because this is pixel art. A smoothing filter mixes neighbouring colours and turns hard edges into half-transparent fringes. The build step is a good place to avoid that, since it still has the exact source pixels and can repeat each one a whole number of times.

The command line has no room for such a request today. In png mode `argc` must be exactly 4, so `icon_tool png OUT.png -x 3 IN.xpm`, which has an `argc` of 6, gets the usage text and exit status 2. In ico mode any `argc` of at least 4 is accepted, and every argument from index 3 on is treated as a path. There, `-x 8 IN.xpm` makes `Load` try to open a file called `-x`, and the run ends with "cannot read -x as XPM" and status 1.

I want the factor to belong to one picture rather than to the whole run. An ico call takes several pictures, and the useful case is a mix: the drawn small sizes as they are, and one large entry made from the best of them. With a factor for the whole run, `small.xpm large.xpm -x 8 large.xpm` would be impossible to express. So `-x N` stands directly before the picture it affects, and the next picture starts again at a factor of 1.

That calls for a small step between `argv` and `Load`. A `Source` pairs a path with its factor, and `ParseSources` fills a list of them. The list also gives png mode a correct way to insist on one picture. Counting arguments no longer works, because one picture may now take one argument or three, so `main` checks that `sources.size()` is 1. A png call with two plain paths still gets the usage text and status 2, as it does now.

For the enlargement itself, `QImage::scaled` with the fast transformation is the obvious candidate. I prefer a short loop, because the requirement is stricter than a fast scale: every output pixel must come from one known source pixel, with its alpha untouched. Reading `image.pixel(x / factor, y / factor)` states that rule directly and does not depend on how the library rounds sample positions or which intermediate format it picks. At no more than 256 by 256 output pixels, the cost of `setPixel` does not matter in a build tool.

Take a 16 by 16 picture with `-x 3`. The output is 48 by 48, and the source pixel at column 5, row 2 fills columns 15 to 17 and rows 6 to 8. Output column 15 divided by 3 is 5 and column 17 divided by 3 is still 5, while column 18 moves on to source column 6. A transparent source pixel gives nine transparent pixels, so no fringe appears at the outline.

The enlargement has to happen after the conversion to ARGB32. An XPM with few colours may well load as an indexed image, and there `setPixel` expects a palette index rather than a colour. Once converted, both images hold plain colours with separate alpha, and creating the output with `image.format()` keeps it that way. The result then reaches the ico and png writers in the same format as a picture that was not enlarged.

The limit of 256 has to apply to the enlarged size as well as to the drawn one. An icon directory stores each side in a single byte, with 0 standing for 256, so a larger entry could not state its size correctly. A 32 by 32 picture with `-x 8` comes out at 256 by 256 and is accepted, whereas `-x 9` would give 288 and is refused with a message naming the file and the factor. I keep this check apart from the existing one, so that its message blames the factor and not the artwork. PNG output has no such limit of its own, but the tool already applies 256 to png input, and one rule for both modes is easier to remember.

Parsing the number deserves some care, because a typing error in a build script should stop the build. `std::atoi` would read `3x` as 3 and `big` as 0. `ParseFactor` accepts decimal digits only and gives up as soon as the value passes `kMaxSide`, so a very long number cannot overflow an `int`. An empty argument leaves the value at 0, which is refused together with a literal 0. Because the drawn side is also at most 256, the largest product tested in `Load` is 65536, which is safe too.

An `-x` without both a number and a picture after it gets its own message. These are command line mistakes, so they end with status 2 like the usage error, while a picture that cannot be read or would grow too large ends with status 1 like the other failures in `Load`. Two options in a row, such as `-x 2 -x 3 a.xpm`, are not combined: the second `-x` is taken as the path, which in ico mode fails as an unreadable XPM and in png mode makes three pictures and gets the usage text, which is clear enough.

For existing calls, a factor of 1 skips `Enlarged` entirely, so the image goes to the writers just as it does now. The existing size message takes its limit from `kMaxSide` and reads the same as before. The one argument whose meaning changes is a picture file literally named `-x`, which is unlikely and can still be given as `./-x`. The usage text is now needed from two places in `main`, so it moves into a small `Usage` function that returns 2, and both the text and the opening comment gain the option.

The writers should need no attention. The ico side probably takes every dimension from the `QImage` it is given, so an enlarged picture is simply a bigger picture to it, but that is worth confirming on a real 256-pixel entry.

A test should convert a small picture with distinct colours and some transparency at `-x 3`, and compare every output pixel with its source pixel, including both edges of a block. It should also build an icon from one plain and one enlarged picture and check both sizes, so that a factor leaking to the next picture is caught. On the refusing side, it should cover 0, 257, `3x`, a missing picture, and a 32-pixel picture at 8 and at 9. Finally, calls without `-x` should give byte-identical files before and after.

@@ -1,6 +1,8 @@
 // Build-time converter from the program's pixel art to the icon files the desktops want:
-//   icon_tool png OUT.png IN.xpm           one PNG of the picture's own size
-//   icon_tool ico OUT.ico IN.xpm...        one Windows icon holding every picture given
+//   icon_tool png OUT.png [-x N] IN.xpm        one PNG of the picture
+//   icon_tool ico OUT.ico [-x N] IN.xpm...     one Windows icon holding every picture given
+// A picture keeps its own size unless -x N stands right before it: then it is enlarged N times,
+// each pixel becoming a solid block. In an icon, every picture may have its own -x N.
 // The Windows icon is written here rather than through an image plugin: the plugins write one
 // picture per file, and the icon must hold both sizes. Each entry is a classic 32-bit DIB with
 // its AND mask, which every version of Windows reads.
@@ -15,6 +17,15 @@
 #include <cstring>
 
 namespace {
+
+// The longest side a picture may have, as drawn and as written: an icon entry can state no more.
+constexpr int kMaxSide = 256;
+
+// One picture asked for on the command line, and how many times to enlarge it.
+struct Source {
+    const char* path;
+    int factor;
+};
 
 void AppendU8(QByteArray& out, unsigned value) {
     out.append(static_cast<char>(value & 0xFFu));
@@ -69,6 +80,18 @@
     return out;
 }
 
+// The picture with every pixel drawn as a block of factor by factor pixels, so that pixel art
+// keeps its hard edges and exact colours. The picture must be in a format without a palette.
+QImage Enlarged(const QImage& image, int factor) {
+    QImage out(image.width() * factor, image.height() * factor, image.format());
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            out.setPixel(x, y, image.pixel(x / factor, y / factor));
+        }
+    }
+    return out;
+}
+
 // ICONDIR, one ICONDIRENTRY a picture, then the pictures.
 QByteArray IcoFile(const QList<QImage>& images) {
     QByteArray out;
@@ -97,16 +120,26 @@
     return out;
 }
 
-bool Load(const char* path, QImage& image) {
-    if (!image.load(QString::fromLocal8Bit(path), "XPM")) {
-        std::fprintf(stderr, "icon_tool: cannot read %s as XPM\n", path);
-        return false;
-    }
-    if (image.width() < 1 || image.width() > 256 || image.height() < 1 || image.height() > 256) {
-        std::fprintf(stderr, "icon_tool: %s is not 1 to 256 pixels a side\n", path);
+bool Load(const Source& source, QImage& image) {
+    if (!image.load(QString::fromLocal8Bit(source.path), "XPM")) {
+        std::fprintf(stderr, "icon_tool: cannot read %s as XPM\n", source.path);
+        return false;
+    }
+    if (image.width() < 1 || image.width() > kMaxSide || image.height() < 1 ||
+        image.height() > kMaxSide) {
+        std::fprintf(stderr, "icon_tool: %s is not 1 to %d pixels a side\n", source.path,
+                     kMaxSide);
+        return false;
+    }
+    if (image.width() * source.factor > kMaxSide || image.height() * source.factor > kMaxSide) {
+        std::fprintf(stderr, "icon_tool: %s enlarged %d times is over %d pixels a side\n",
+                     source.path, source.factor, kMaxSide);
         return false;
     }
     image = image.convertToFormat(QImage::Format_ARGB32);
+    if (source.factor > 1) {
+        image = Enlarged(image, source.factor);
+    }
     return true;
 }
 
@@ -119,20 +152,69 @@
     return true;
 }
 
+// Reads the N of -x: decimal digits only, from 1 to kMaxSide.
+bool ParseFactor(const char* text, int& factor) {
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        value = value * 10 + (*c - '0');
+        if (value > kMaxSide) {
+            return false;
+        }
+    }
+    factor = value;
+    return value >= 1;
+}
+
+// Reads the pictures named after OUT. An -x N holds for the one picture that follows it.
+bool ParseSources(int argc, char* argv[], QList<Source>& sources) {
+    for (int i = 3; i < argc; ++i) {
+        Source source{nullptr, 1};
+        if (std::strcmp(argv[i], "-x") == 0) {
+            if (i + 2 >= argc) {
+                std::fprintf(stderr, "icon_tool: -x needs a number and a picture after it\n");
+                return false;
+            }
+            if (!ParseFactor(argv[i + 1], source.factor)) {
+                std::fprintf(stderr, "icon_tool: -x takes a whole number from 1 to %d, not %s\n",
+                             kMaxSide, argv[i + 1]);
+                return false;
+            }
+            i += 2;
+        }
+        source.path = argv[i];
+        sources << source;
+    }
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: icon_tool png OUT.png [-x N] IN.xpm\n"
+                         "       icon_tool ico OUT.ico [-x N] IN.xpm...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool png = argc == 4 && std::strcmp(argv[1], "png") == 0;
+    const bool png = argc >= 4 && std::strcmp(argv[1], "png") == 0;
     const bool ico = argc >= 4 && std::strcmp(argv[1], "ico") == 0;
     if (!png && !ico) {
-        std::fprintf(stderr, "usage: icon_tool png OUT.png IN.xpm\n"
-                             "       icon_tool ico OUT.ico IN.xpm...\n");
+        return Usage();
+    }
+    QList<Source> sources;
+    if (!ParseSources(argc, argv, sources)) {
         return 2;
     }
+    if (png && sources.size() != 1) {
+        return Usage();
+    }
     QList<QImage> images;
-    for (int i = 3; i < argc; ++i) {
+    for (const Source& source : sources) {
         QImage image;
-        if (!Load(argv[i], image)) {
+        if (!Load(source, image)) {
             return 1;
         }
         images << image;
